A string constant that is read without an XML element claims to be valid. `IsValid()` returns true, `ErrorText()` is empty, and the empty value looks the same as that of an element without text. Both comma-separated kinds behave the same way. The integer constant does report "No XML Node", but keeps that error, or its old number, when it is read again.

For these four kinds, `IsValid()` should tell whether the element was there at the latest read, with "No XML Node" as the error text if it was missing. A missing element should leave an empty text, 0, no parts or no rows.

`IsValid()` and `ErrorText()` belong to `TXMLReferenceConstant`, so every constant offers them, and `IsValid()` simply means that `FErrorText` is empty. Among the typed readers, only `TXMLReferenceConstantInteger::ReadValue` ever writes that field. `TXMLReferenceConstantString::ReadValue` assigns `NodeValueText(FNode)` to `FValue` without looking at whether `FNode` is nil. The declared contract is that the value is empty without an element, so the result is an empty text together with a constant that calls itself valid.

The comment in the integer reader already describes the danger: the value alone cannot tell a missing element from an element that holds 0. The same ambiguity exists for strings, where an element without text also gives an empty value. The two comma-separated kinds inherit it, because each of them starts with `TXMLReferenceConstantString::ReadValue()` and then parses `FValue` whatever happened before.

The integer reader has a smaller fault of its own. It sets `FErrorText` when the element is missing, but nothing on its successful path clears the field. In the other direction, its early return leaves `FValue` alone, which gives 0 only if no earlier read stored a number. `ReadValue` and `Create` are both public, so a second read is allowed. The program probably creates each constant just once, which makes this the less pressing half of the problem, but a validity flag that describes some earlier read is still wrong.

Take a string constant whose `FNode` is nil. Today `Value()` is empty, `ErrorText()` is empty and `IsValid()` is true. Afterwards `Value()` is still empty, `ErrorText()` is "No XML Node" and `IsValid()` is false. Now take an integer constant that is first read without an element and then with one holding "500". Today it ends with the value 500 and the error text "No XML Node", so it is invalid although it has just read its element. Afterwards it ends with 500 and an empty error text. In the reverse order, today's code keeps 500 next to the error, while the new code falls back to 0.

I want the decision about the element in one place, because the string and integer readers need the same test, the same text and the same reset. A small function local to this file, `BeginRead`, can take the node and the error text by reference, either clear the text or set it, and return whether there is an element to read. Copying the integer branch into the string reader would be shorter, but it would duplicate the message and leave the stale error in place. Doing the check once in `TXMLReferenceValue::Create` does not work either: `FErrorText` is declared further down, in `TXMLReferenceConstant`, and a direct call of `ReadValue` would bypass the check. A protected method would need a change to the class declaration, which this problem does not justify.

The comma-separated readers need no element test of their own. After the string read they can ask `IsValid()`, clear their list and return. I prefer that to letting the parsers run on an empty text, because whether `SplitCommaSeparated` turns an empty text into an empty list or into one empty part would still have to be checked. A missing element has no parts and no rows, and the early return guarantees that without relying on the parsers. It also removes the parts or rows of an earlier read.

An element that is present but empty must remain valid. It still goes through `NodeValueText` and, for the comma-separated kinds, through the same parsing as now, so its results do not change. An integer text that does not convert still raises from `StrToInt`, because the declared behaviour is to raise in that case and not to record an error text. The error text therefore speaks only about the element, which is also how the comment at the top of the file should put it.

Existing callers should hardly notice. They get their string constants through `FindConstant`, and the factory that builds definitions yields nothing for a nil node, so those constants probably always have an element. The difference appears for a constant made directly on a nil node, where a caller who checks `IsValid()` now gets an honest answer.

A test should create a string, a CSV and a CSV data constant on a nil node and expect the error text "No XML Node" together with an empty value, empty `Values()` and empty `Rows()`. A second case should use an element that exists but has no text and expect `IsValid()` to be true. A third should call `Create` twice on one integer constant, once in each order of nil node and "500", and check both the value and the validity after the second call.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML elements of named values into typed C++ values. Creating a value runs the base
  * creation and then the virtual ReadValue, which the string and integer constants override; the
- * two comma-separated kinds build on the string version and parse its result further. The list
+ * two comma-separated kinds build on the string version and parse its result further. Each of
+ * these four records a missing element in its error text, so IsValid tells whether the element was
+ * there at the latest read. A text that does not convert is no matter of the error text. The list
  * classes set the item element name and default item class, and creating a list fills its items
  * with LoadNamedItems.
  */
@@ -21,6 +23,21 @@
 T_DEFINE_REFERENCE_CLASS(TXMLReferenceConstantList, TXMLReferenceValueList)
 T_DEFINE_REFERENCE_CLASS(TXMLReferenceVariableList, TXMLReferenceValueList)
 
+namespace {
+
+// Begins the read of a constant: true when there is an element to read. The error text is set either
+// way, so that it describes this read and not an earlier one of the same constant.
+bool BeginRead(const TXmlNode& node, QString& errorText) {
+    if (node) {
+        errorText.clear();
+        return true;
+    }
+    errorText = QStringLiteral("No XML Node");
+    return false;
+}
+
+} // namespace
+
 void TXMLReferenceValue::Create(TXmlDocument* document, const TXmlNode& node, const QString& xpath) {
     TXMLReferenceObject::Create(document, node, xpath);
     // The virtual call picks the reader of the object's own class, so a new kind of value needs to
@@ -33,14 +50,19 @@
 void TXMLReferenceValue::ReadValue() {}
 
 void TXMLReferenceConstantString::ReadValue() {
+    if (!BeginRead(FNode, FErrorText)) {
+        // An element without text gives an empty value too, so only IsValid tells the two apart.
+        FValue.clear();
+        return;
+    }
     FValue = NodeValueText(FNode);
 }
 
 void TXMLReferenceConstantInteger::ReadValue() {
-    if (!FNode) {
-        // FValue stays 0 here, so only IsValid tells a missing element from an element that holds
-        // 0.
-        FErrorText = QStringLiteral("No XML Node");
+    if (!BeginRead(FNode, FErrorText)) {
+        // Only IsValid tells a missing element from an element that holds 0. The assignment drops
+        // the number of an earlier read.
+        FValue = 0;
         return;
     }
     FValue = StrToInt(NodeValueText(FNode));
@@ -50,12 +72,22 @@
     // This must come first because the split works on FValue; Value() goes on returning the whole,
     // unsplit text.
     TXMLReferenceConstantString::ReadValue();
+    if (!IsValid()) {
+        // A missing element has no parts at all, not even an empty one.
+        FValues.clear();
+        return;
+    }
     FValues = SplitCommaSeparated(FValue);
     TrimStrings(FValues);
 }
 
 void TXMLReferenceConstantCSVData::ReadValue() {
     TXMLReferenceConstantString::ReadValue();
+    if (!IsValid()) {
+        // Likewise, a missing element has no rows.
+        FRows.clear();
+        return;
+    }
     FRows = ParseCSVText(FValue, QLatin1Char(','), QLatin1Char('"'));
 }
 
